Block reads and writes in the stream module pass every byte through the 16384-byte stream buffer, even when the request is many times larger. Each such byte is copied one extra time, and a large request to a file or descriptor is split into 16384-byte calls. Large block requests should move most of their data straight between the caller's memory and the file, descriptor or memory behind the stream. Callers must notice no difference otherwise: the returned counts, logical position, recorded failures, limits, and bytes kept for a later flush stay as they are.

stream_read_block and stream_write_block treat a large request as a series of buffer loads. The read loop copies whatever lies between read_pos and used into destination, calls stream_refill and starts over. The write loop fills the buffer up to STREAM_BUFFER_SIZE, calls stream_flush and starts over. The buffer earns its keep for single bytes, bits and small blocks, but a caller that already holds a large block gains nothing from the detour.

The cost is visible with a new input stream over a 50000-byte file and a request for 40000 bytes. Today the loop refills three times with 16384 bytes each and copies 16384, 16384 and 7232 bytes out of the buffer, so all 40000 delivered bytes are copied through it. The LZW encoder and decoder both use these block calls, so this path belongs to ordinary conversions, although how much time it saves there still has to be measured.

What I want is for whole buffers' worth of a request to go directly between the caller's memory and read_source or write_target, while the buffer carries only the beginning and the end. In the same example, one request for 32768 bytes goes straight into destination, then a normal refill fetches 16384 bytes and 7232 of them are copied out. stream_tell should give 40000 in both cases, because 49152 bytes have been fetched and 9152 of them are still unread.

A larger buffer would be the obvious alternative, but it would keep the extra copy, and STREAM_BUFFER_SIZE is a constant of the header that the inline operations also use. Changing it would affect every stream, including those that only serve bits. Going around the buffer in the two block functions leaves the byte and bit paths alone.

Order is the first thing to protect. A direct read is correct only when the buffer is used up, so the read function first delivers what is buffered and advances read_pos past it. The present loop does not advance read_pos there, because the refill sets it anew; with a direct read no refill follows, so leaving read_pos behind would deliver the same bytes twice. A direct write likewise requires used to be 0, so a partly filled buffer is topped up and flushed first.

The second thing is file_bytes. At present stream_refill and stream_flush each add to it after their transfer, and for memory it is also the offset of the next copy. With more than one path to the source and the target, I prefer a small wrapper around read_source and another around write_target that do this counting. The transfer must still come before the addition, since write_target places its bytes at memory_block plus the old file_bytes.

Reading needs little beyond that. A direct read asks for no more than the remaining request, rounded down to whole buffers, so it never fetches bytes that the caller did not ask for. A pipe may give fewer bytes than requested; the loop then looks at what remains and chooses again between a direct read and a refill. When nothing arrives, the function returns the count delivered so far, and I set read_pos and used to 1, as a refill that obtained nothing does.

Writing is harder because of failures. stream_write_block promises a count that includes bytes accepted into the buffer but not taken by the target, and used tells callers that something was left behind. If a direct write stopped short and left used at 0, a later close would find no pending bytes and could report success. So after a short direct write I copy the rest of the buffer's worth at which the target stopped into the buffer, and count up to the end of that piece.

Suppose a file takes only 20000 bytes of a 40000-byte block that starts with an empty buffer. Today the first 16384 bytes go out, the second flush gets 3616 bytes through, 12768 stay in the buffer and the function returns 32768. With the direct path, 32768 bytes are offered at once and 20000 are taken. The piece in question ends at 32768, so 12768 bytes are kept, used is 12768 and the result is again 32768.

Limits must not change either. write_target refuses a descriptor chunk whole when it would cross write_limit, so offering 32768 bytes against a limit of 20000 would write nothing, where today the first 16384 bytes go out. I therefore cap a direct write at the room left under the limit and round down. In this case 16384 bytes go directly, the remaining room of 3616 gives no whole buffer, and the next 16384 bytes pass through the buffer and are refused with STREAM_OVER_LIMIT, as now.

For growing memory I take the room from memory_capacity rather than from write_limit. The block then grows only when a buffer is flushed, with the same amounts asked for as today, so an allocation failure meets the same chunk and leaves the same bytes pending. With a capacity of 65536 and file_bytes at 16384, up to 49152 bytes can be copied straight into place. One buffered chunk per growth is a small price for keeping that behaviour exact.

A remainder that exactly fills the buffer also has to stay there until the next write or the close. The present loop condition is a strict comparison, so a 32768-byte block on an empty stream writes 16384 bytes and keeps 16384. I compute the direct size from the remaining count minus one, which gives the same split. I also bound one direct transfer at 64 buffers, because the block functions accept counts up to the range of a 32-bit unsigned integer, and some systems probably reject a single read or write that large.

Some comments must follow the code. The opening comment describes the buffer as the only way through, the memory case in read_source says that stream_refill advances the offset, and the note on unbuffered stdio mentions only the flush as the moment when a short write is seen. The empty state of an input buffer is now set in three situations, so it deserves one function that start_empty shares.

Tests should compare a large block call with the same bytes moved one at a time, for sizes just below, at and just above multiples of 16384 and with a partly used buffer at the start. They should check the count, stream_tell, used and failed for a descriptor whose limit falls inside the block, and for growing memory with an allocation made to fail. A block above 64 buffers is worth including, as is a pipe that delivers its data in short pieces.

@@ -2,8 +2,10 @@
  * Carries bytes and bits between callers and a stdio file, a descriptor or memory, through one
  * buffer per stream. Reading consumes the buffer from read_pos up to used, then stream_refill
  * fetches more through read_source; writing fills it up to used, and stream_flush empties it
- * through write_target. file_bytes counts what has crossed between buffer and source or target, so
- * it also serves as the offset into memory. A flush returns nothing: its callers look at used,
+ * through write_target. The whole buffers' worth within a large block skips the buffer, which is
+ * empty at that moment, and passes straight between the caller's memory and the source or target.
+ * file_bytes counts what has left the source or reached the target on either way, so it also
+ * serves as the offset into memory. A flush returns nothing: its callers look at used,
  * where anything but 0 means that bytes were left behind.
  */
 #include "stream/file_stream.h"
@@ -15,15 +17,23 @@
 
 namespace {
 
-// An input stream starts empty; 1 rather than 0 so that the empty state looks
-// the same as after a refill that obtained nothing.
+// An input buffer is empty when read_pos equals used; 1 rather than 0 so that
+// a new stream looks the same as one whose source gave nothing.
+void mark_input_empty(FileStream* stream) {
+  stream->read_pos = 1;
+  stream->used = 1;
+}
+
 void start_empty(FileStream* stream) {
   stream->file_bytes = 0;
-  // For reading, empty means read_pos equals used; for writing, used counts the pending bytes and
-  // must be 0.
-  stream->read_pos = stream->writing ? 0 : 1;
-  stream->used = stream->writing ? 0 : 1;
   stream->bit_index = 0;
+  if (!stream->writing) {
+    mark_input_empty(stream);
+    return;
+  }
+  // For writing, used counts the pending bytes and must be 0.
+  stream->read_pos = 0;
+  stream->used = 0;
 }
 
 // A record with nothing behind it yet; each kind fills in its own source or
@@ -48,7 +58,7 @@
 }
 
 // Unbuffered stdio: the stream's own buffer is the only one, so a short write
-// is seen at the flush that met it, not later at the close.
+// is seen at the flush or block write that met it, not later at the close.
 void bind_file(FileStream* stream, std::FILE* file) {
   stream->file = file;
   // The C library allows this call only before any other operation on the file.
@@ -93,7 +103,7 @@
 std::int64_t read_source(FileStream* stream, std::uint8_t* into, std::int64_t size) {
   switch (stream->kind) {
     case STREAM_ON_MEMORY: {
-      // file_bytes is the read offset here; stream_refill advances it after the copy.
+      // file_bytes is the read offset here; fetch_bytes advances it after the copy.
       const std::int64_t left = stream->memory_source_size - stream->file_bytes;
       const std::int64_t got = left < size ? left : size;
       if (got > 0) std::memcpy(into, stream->memory_source + stream->file_bytes, static_cast<std::size_t>(got));
@@ -119,7 +129,8 @@
 std::int64_t write_target(FileStream* stream, const std::uint8_t* from, std::int64_t size) {
   switch (stream->kind) {
     case STREAM_ON_MEMORY:
-      // Memory takes a chunk whole or not at all; a refused chunk stays pending in the buffer.
+      // Memory takes a chunk whole or not at all. Only a flushed chunk can be refused, and it stays
+      // pending in the buffer; a direct write keeps to the room that the block already has.
       if (!grow_block(stream, size)) return 0;
       std::memcpy(stream->memory_block + stream->file_bytes, from, static_cast<std::size_t>(size));
       return size;
@@ -142,6 +153,75 @@
   }
 }
 
+// Every byte crosses through one of these two, which keep file_bytes. They count after the
+// transfer, because until then file_bytes is the offset at which it happens.
+std::int64_t fetch_bytes(FileStream* stream, std::uint8_t* into, std::int64_t size) {
+  const std::int64_t got = read_source(stream, into, size);
+  stream->file_bytes += got;
+  return got;
+}
+
+std::int64_t hand_over_bytes(FileStream* stream, const std::uint8_t* from, std::int64_t size) {
+  const std::int64_t taken = write_target(stream, from, size);
+  stream->file_bytes += taken;
+  return taken;
+}
+
+// Delivers up to `wanted` buffered bytes; gives how many there were.
+std::uint32_t take_buffered(FileStream* stream, std::uint8_t* into, std::uint32_t wanted) {
+  const auto buffered = static_cast<std::uint32_t>(stream->used - stream->read_pos);
+  const std::uint32_t count = buffered < wanted ? buffered : wanted;
+  if (count > 0) std::memcpy(into, stream->buffer + stream->read_pos, count);
+  stream->read_pos += static_cast<std::int32_t>(count);
+  return count;
+}
+
+// Appends up to `size` bytes to the buffer; gives how many found room.
+std::uint32_t put_buffered(FileStream* stream, const std::uint8_t* from, std::uint32_t size) {
+  const auto room = static_cast<std::uint32_t>(STREAM_BUFFER_SIZE - stream->used);
+  const std::uint32_t count = room < size ? room : size;
+  if (count > 0) std::memcpy(stream->buffer + stream->used, from, count);
+  stream->used += static_cast<std::int32_t>(count);
+  return count;
+}
+
+// The most that one direct transfer moves, so that no system is asked for more
+// than a single read or write accepts.
+constexpr std::int64_t LARGEST_DIRECT = 64 * STREAM_BUFFER_SIZE;
+
+// The part of `size` bytes to move directly: whole buffers only, perhaps none.
+std::int64_t direct_size(std::int64_t size) {
+  const std::int64_t most = size < LARGEST_DIRECT ? size : LARGEST_DIRECT;
+  return most - most % STREAM_BUFFER_SIZE;
+}
+
+// What the target takes without growing its block or meeting its limit.
+std::int64_t room_in_target(const FileStream* stream) {
+  switch (stream->kind) {
+    case STREAM_ON_MEMORY: return stream->memory_capacity - stream->file_bytes;
+    case STREAM_ON_DESCRIPTOR: return stream->write_limit - stream->file_bytes;
+    default: return INT64_MAX;
+  }
+}
+
+// Writes the first whole buffers' worth of a block past the empty buffer; gives the bytes accepted,
+// or 0 when the target has no room for a direct write and the buffer must carry the next bytes.
+std::uint32_t write_direct(FileStream* stream, const std::uint8_t* from, std::uint32_t size) {
+  // One byte less, so that a remainder which exactly fills the buffer is left for it.
+  const std::int64_t rest = static_cast<std::int64_t>(size) - 1;
+  const std::int64_t room = room_in_target(stream);
+  const std::int64_t direct = direct_size(rest < room ? rest : room);
+  if (direct <= 0) return 0;
+  const std::int64_t taken = hand_over_bytes(stream, from, direct);
+  if (taken == direct) return static_cast<std::uint32_t>(direct);
+  // The rest of the buffer's worth at which the target stopped becomes pending, as if it had been
+  // flushed: 20000 taken of 32768 leave 12768 in the buffer, and 32768 count as accepted.
+  const std::int64_t stop = taken - taken % STREAM_BUFFER_SIZE + STREAM_BUFFER_SIZE;
+  std::memcpy(stream->buffer, from + taken, static_cast<std::size_t>(stop - taken));
+  stream->used = static_cast<std::int32_t>(stop - taken);
+  return static_cast<std::uint32_t>(stop);
+}
+
 }  // namespace
 
 // On success the stream takes over `file`, and stream_close closes it. On null the file is still
@@ -228,28 +308,23 @@
 // Overwrites the buffer from its start, so the callers must have used up its bytes first.
 void stream_refill(FileStream* stream) {
   stream->read_pos = 0;
-  const std::int64_t got = read_source(stream, stream->buffer, STREAM_BUFFER_SIZE);
+  const std::int64_t got = fetch_bytes(stream, stream->buffer, STREAM_BUFFER_SIZE);
   stream->used = static_cast<std::int32_t>(got);
-  stream->file_bytes += got;
-  if (got == 0) {
-    // Equal positions are the callers' sign that nothing came, be it the end or an error; `failed`
-    // tells the two apart.
-    stream->used = 1;
-    stream->read_pos = 1;
-  }
+  // Equal positions are the callers' sign that nothing came, be it the end or an error; `failed`
+  // tells the two apart.
+  if (got == 0) mark_input_empty(stream);
 }
 
 void stream_flush(FileStream* stream) {
   if (stream->used == 0) return;
   const std::int64_t pending = stream->used;
-  const std::int64_t taken = write_target(stream, stream->buffer, pending);
+  const std::int64_t taken = hand_over_bytes(stream, stream->buffer, pending);
   // After a partial write the rest moves to the front, so that a later flush continues with it:
   // 100 pending and 60 taken leave 40 in the buffer and add 60 to file_bytes.
   if (taken > 0 && taken < pending) {
     std::memmove(stream->buffer, stream->buffer + taken, static_cast<std::size_t>(pending - taken));
   }
   stream->used -= static_cast<std::int32_t>(taken);
-  stream->file_bytes += taken;
 }
 
 std::int32_t stream_read_byte_refill(FileStream* stream) {
@@ -321,20 +396,26 @@
 }
 
 std::uint32_t stream_read_block(std::uint8_t* destination, std::uint32_t n, FileStream* stream) {
-  std::uint32_t delivered = 0;
   // A request that the buffer meets exactly does not refill, so the source is not asked for more
   // than is needed. With 4 bytes buffered, a request for 10 copies 4, refills, and takes 6 below.
-  while (n - delivered > static_cast<std::uint32_t>(stream->used - stream->read_pos)) {
-    const auto buffered = static_cast<std::uint32_t>(stream->used - stream->read_pos);
-    if (buffered > 0) std::memcpy(destination + delivered, stream->buffer + stream->read_pos, buffered);
-    delivered += buffered;
-    // read_pos was not advanced past the copied bytes, because the refill sets it anew.
-    stream_refill(stream);
-    if (stream->read_pos == stream->used) return delivered;
-  }
-  const std::uint32_t rest = n - delivered;
-  if (rest > 0) std::memcpy(destination + delivered, stream->buffer + stream->read_pos, rest);
-  stream->read_pos += static_cast<std::int32_t>(rest);
+  std::uint32_t delivered = take_buffered(stream, destination, n);
+  while (delivered < n) {
+    // The buffer is used up here, so the source's next bytes are the next to deliver.
+    const std::uint32_t rest = n - delivered;
+    const std::int64_t direct = direct_size(rest);
+    if (direct > 0) {
+      const std::int64_t got = fetch_bytes(stream, destination + delivered, direct);
+      if (got == 0) {
+        mark_input_empty(stream);
+        return delivered;
+      }
+      delivered += static_cast<std::uint32_t>(got);
+    } else {
+      stream_refill(stream);
+      if (stream->read_pos == stream->used) return delivered;
+      delivered += take_buffered(stream, destination + delivered, rest);
+    }
+  }
   return n;
 }
 
@@ -342,18 +423,18 @@
   std::uint32_t taken = 0;
   // A block that just fills the buffer is not flushed here; the next write or the close does that.
   while (n - taken > static_cast<std::uint32_t>(STREAM_BUFFER_SIZE - stream->used)) {
-    const auto room = static_cast<std::uint32_t>(STREAM_BUFFER_SIZE - stream->used);
-    if (room > 0) std::memcpy(stream->buffer + stream->used, source + taken, room);
-    taken += room;
-    stream->used = STREAM_BUFFER_SIZE;
-    stream_flush(stream);
+    // Pending bytes must go out first, so only an empty buffer may be passed by.
+    std::uint32_t accepted = stream->used == 0 ? write_direct(stream, source + taken, n - taken) : 0;
+    if (accepted == 0) {
+      accepted = put_buffered(stream, source + taken, n - taken);
+      stream_flush(stream);
+    }
+    taken += accepted;
     // The count given covers bytes accepted into the buffer, including those the target has not
     // taken.
     if (stream->used != 0) return taken;
   }
-  const std::uint32_t rest = n - taken;
-  if (rest > 0) std::memcpy(stream->buffer + stream->used, source + taken, rest);
-  stream->used += static_cast<std::int32_t>(rest);
+  put_buffered(stream, source + taken, n - taken);
   return n;
 }
 
